When an upstream opens with twenty or more frames whose bitrate their format does not allow, such as near-silent ADTS, those frames are averaged with the plausible frames of later reads, and the learner can settle on a far too low bitrate. The learnt bitrate should come from the plausible frames, because ring size and listener start depend on it.

Each call walks the new bytes and adds the result to `m_frames`, then settles once `m_frames.frames >= framesWanted` and `m_frames.plausible()` holds. A full run that fails `plausible()` settles nothing, but its bytes and seconds stay in the sum. When real frames follow, the average climbs from below the allowed range and settles as soon as it reaches the lower bound. The value is then a mixture that describes neither part.

Take ADTS at 44.1 kHz with 1024 samples per frame, where the lowest allowed bitrate is 8 kbit/s. Twenty frames of 9 bytes come to about 3 kbit/s, so they do not settle. If the next read adds one frame of 372 bytes, about 128 kbit/s on its own, the present sum is 552 bytes over 21 frames. That is 9 kbit/s, which passes `plausible()` and is settled. With the new rule the sum restarts at that one frame, and nineteen more like it settle 128.

I restart only when the sum is a full run, is implausible, and the new walk is plausible by itself. Clearing the sum as soon as a full run fails is simpler, but up to nineteen further silent frames could then still dilute the real ones. Dropping every implausible read would make the result depend on read size, because a single short frame can fall below the bound while its stream does not. Below `framesWanted` the frames therefore still add up as before, and a mixture inside one read is still averaged.

The last walk at the time bound has the same flaw, since one more frame can lift an implausible sum into range and beat the byte rate. It needs the same rule, so both places share one helper. There, a single plausible frame after a bad run fails the `frames.frames >= 2` check and the byte rate is used. A test should feed the silent run and the real frames in separate reads and expect 128, and should also check that a run that stays implausible still ends in the byte rate.

@@ -2,6 +2,20 @@
 #include "relays/bitrateLearner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a walk's figures to those before it. A full run that its format does not allow (junk, or the tiny
+// frames of silence) would only drag the frames after it along until the mix looks allowed: the first walk
+// that is plausible by itself starts the count over.
+void addFrames(audioFrameHeader::runFigures &frames, const audioFrameHeader::runFigures &more) {
+    if (frames.frames >= bitrateLearner::framesWanted && !frames.plausible() && more.plausible())
+        frames = more;
+    else
+        frames.add(more);
+}
+
+} // namespace
 
 const bitrateLearner::sample *bitrateLearner::sampleAtOrBefore(double seconds) const {
     const sample *found = nullptr;
@@ -82,7 +96,7 @@
     // Only the bytes the walk has not decided on yet are walked again.
     const audioFrameHeader::runFigures more =
         audioFrameHeader::measureSoFar(m_audio.data() + m_walked, m_audio.size() - m_walked);
-    m_frames.add(more);
+    addFrames(m_frames, more);
     m_walked += more.end;
     dropMiddle();
     if (m_frames.frames >= framesWanted && m_frames.plausible()) {
@@ -96,7 +110,7 @@
         rate = lateRate();
     // Nothing more comes for the walk: a frame at the very end counts as in a walk over all of it.
     audioFrameHeader::runFigures frames = m_frames;
-    frames.add(audioFrameHeader::measure(m_audio.data() + m_walked, m_audio.size() - m_walked));
+    addFrames(frames, audioFrameHeader::measure(m_audio.data() + m_walked, m_audio.size() - m_walked));
     // A few frames still beat a byte rate.
     if (frames.frames >= 2 && frames.plausible())
         m_kbps = frames.bitrateKbps();
